When a file count or byte size is too big for its column in the master list summary or the new files summary, the number appears with a "%" in front and its line runs wider than the rules. Nothing tells the sysop what the mark means or which area caused it. An area holding more than 9,999,999,999 bytes is enough to trigger this. Please report each such count or size on standard error, saying which summary, which area or the totals, which column, and the full value. The text of both tables must stay exactly as it is today.

Both summaries write their counts with `fieldNumber` under the mask `###,###` and their sizes under `#,###,###,###`. `fieldNumber` right-aligns a number in a field exactly as wide as its mask. When the number does not fit, it writes the number whole with a "%" in front. The line then grows past the rules, and neither the table nor the console explains why. The figures themselves are 64-bit, so nothing earlier in the program has to stop such a value.

The size column is the one most likely to overflow. Its mask has 13 positions, so the largest size that fits is 9,999,999,999 bytes, and an area of about 10 GB is no longer unusual. The totals row reaches that limit sooner than any single area does. A count overflows above 999,999, which is rarer but does more damage, because the columns to its right are pushed out of line as well.

Take an area numbered 12 that holds 12,345,678,901 bytes. Today its size cell in the master summary is `%12,345,678,901`, which is 15 characters in a 13-character column, and that is all the sysop gets. With the new code the cell is the same, and standard error also receives "Master list summary, area 12: Size 12345678901 is too wide for its column." If the area holds 9,999,999,999 bytes, the cell is exactly 13 characters and no note is written.

Widening the masks would be the obvious alternative, but it is a different change. The heads, rules, rows and totals are aligned by counted blanks, so a wider size column means altering all of them, and it changes the layout of a list that people already read. It would also only move the limit. A note leaves the tables alone and tells the sysop that the "%" marks a number that is too wide, not a damaged one. Putting the explanation into the table is no better, since that text goes into the finished lists. `Env::writeStderr` is meant for notes to the person at the keyboard that belong in no output file, so it suits this purpose.

I detect the overflow by comparing the length of the text from `fieldNumber` with the length of the mask. That leaves the decision to the function that does the formatting, so I need no separate numeric limits that could drift from the masks. For the same reason the two masks become named constants, used both for the cells and for the check. `noteWideFigures` formats each number a second time, which costs little for one row per area. I could have wrapped the check around each cell instead, but the operands of a chain of `+` have no fixed evaluation order, so two notes for one row could come out in either order. A separate call after each row keeps them in column order.

The note identifies an area by its number and not by its name. The lists are drawn in code page 437, so a name may well hold characters that a modern terminal shows wrongly, while the number is plain digits and already stands in the row. The value is printed ungrouped for simplicity. I limit the check to counts and sizes, because those grow with the files. The area number and access level come from the area's setup and are written by `areaCells`, which I leave alone.

In the new files summary, an area with no new files is skipped before its row is built, so it produces no note either. The `lists_command.cpp` caller writes both summaries from the same areas, so an area or total can be named once for each table. The prefix tells the two apart.

A test can replace the environment through `ScopedEnv` and capture what reaches standard error. It should pin down that 9,999,999,999 bytes and 999,999 files give no note, and that 10,000,000,000 bytes and 1,000,000 files each give one. It should also cover an overflow that appears only in the totals, and a row with two wide numbers, whose notes must follow column order. Finally, it should compare the returned text with today's, "%" included.

@@ -8,6 +8,7 @@
 
 #include "lists/field_number.h"
 #include "lists/list_frames.h"
+#include "platform/env.h"
 #include "reports/report_cells.h"
 
 namespace kt {
@@ -16,6 +17,26 @@
 
 const std::string kRule5 = ruleOf(5);
 const std::string kRule13 = ruleOf(13);
+constexpr std::string_view kCountMask = "###,###";
+constexpr std::string_view kSizeMask = "#,###,###,###";
+
+// A count or size of a table line, with the head of its column and the mask it is written under.
+struct Figure {
+  std::string_view column;
+  std::int64_t value;
+  std::string_view mask;
+};
+
+// fieldNumber writes a number too wide for its mask whole with a "%" in front, and the line grows
+// past the rules. The table does not say why, so each such number gets a note on standard error.
+// `line` names the table and the line in it.
+void noteWideFigures(const std::string& line, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    if (fieldNumber(figure.value, figure.mask).size() <= figure.mask.size()) continue;
+    env().writeStderr(line + ": " + std::string(figure.column) + " " + std::to_string(figure.value) +
+                      " is too wide for its column.\n");
+  }
+}
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -35,13 +56,18 @@
     const ListFigures& f = listed.figures;
     // The shared cells take 3 + 1 + 25 + 1 + 5 + 1 = 36 columns. With 6 blanks before them the
     // 7-wide file count ends at column 49, as does the rule of 44 blanks and 5 dashes.
-    text += blanks(6) + areaCells(*listed.area) + fieldNumber(f.files, "###,###") + " " +
-            fieldNumber(f.fresh, "###,###") + "  " + fieldNumber(f.bytes, "#,###,###,###") + "\r\n";
+    text += blanks(6) + areaCells(*listed.area) + fieldNumber(f.files, kCountMask) + " " +
+            fieldNumber(f.fresh, kCountMask) + "  " + fieldNumber(f.bytes, kSizeMask) + "\r\n";
+    noteWideFigures("Master list summary, area " + std::to_string(listed.area->number),
+                    {{"Files", f.files, kCountMask}, {"New", f.fresh, kCountMask}, {"Size", f.bytes, kSizeMask}});
   }
   const std::string rule = blanks(44) + kRule5 + blanks(3) + kRule5 + "  " + kRule13 + "\r\n";
   text += rule;
-  text += blanks(7) + "Total" + blanks(30) + fieldNumber(total.files, "###,###") + " " +
-          fieldNumber(total.fresh, "###,###") + "  " + fieldNumber(total.bytes, "#,###,###,###") + "\r\n";
+  text += blanks(7) + "Total" + blanks(30) + fieldNumber(total.files, kCountMask) + " " +
+          fieldNumber(total.fresh, kCountMask) + "  " + fieldNumber(total.bytes, kSizeMask) + "\r\n";
+  noteWideFigures("Master list summary, totals", {{"Files", total.files, kCountMask},
+                                                  {"New", total.fresh, kCountMask},
+                                                  {"Size", total.bytes, kSizeMask}});
   text += rule + "\r\n" + closingBox();
   return text;
 }
@@ -55,13 +81,17 @@
     // The count decides and not the bytes, so an area whose new files are all empty still gets a
     // row.
     if (f.fresh == 0) continue;
-    text += blanks(9) + areaCells(*listed.area) + fieldNumber(f.fresh, "###,###") + "  " +
-            fieldNumber(f.freshBytes, "#,###,###,###") + "\r\n";
+    text += blanks(9) + areaCells(*listed.area) + fieldNumber(f.fresh, kCountMask) + "  " +
+            fieldNumber(f.freshBytes, kSizeMask) + "\r\n";
+    noteWideFigures("New files summary, area " + std::to_string(listed.area->number),
+                    {{"New", f.fresh, kCountMask}, {"Size", f.freshBytes, kSizeMask}});
   }
   const std::string rule = blanks(47) + kRule5 + "  " + kRule13 + "\r\n";
   text += rule;
-  text += blanks(10) + "Total" + blanks(30) + fieldNumber(total.fresh, "###,###") + "  " +
-          fieldNumber(total.freshBytes, "#,###,###,###") + "\r\n";
+  text += blanks(10) + "Total" + blanks(30) + fieldNumber(total.fresh, kCountMask) + "  " +
+          fieldNumber(total.freshBytes, kSizeMask) + "\r\n";
+  noteWideFigures("New files summary, totals",
+                  {{"New", total.fresh, kCountMask}, {"Size", total.freshBytes, kSizeMask}});
   text += rule + "\r\n" + closingBox();
   return text;
 }
